Three level tests each cover several cases in a loop: the buttons that do nothing, driving once a result is up, and the player's volume after a pause. One bad case can hide the others or drag them down, and two of the loops restart the engine on a data folder that an earlier round has used. Each of these cases should run and report as a test of its own, on a fresh engine and folder; new test names are fine. The time-out check on driving should cover the bike as well as the car. A test that builds a second level should fail.

Three tests put a table of cases into a `for` loop. `UnknownAndInertButtonsChangeNothing` goes through seven button names, `NoDrivingOnceAResultIsUp` through two vehicles, and `TheLevelKeepsThePlayersVolume` through three volumes and three ways of leaving the pause window. The checks themselves are sound. What is weak is that the cases in a loop depend on one another.

The buttons show this most plainly. All seven names are pressed on the same running level, and nothing puts the level back between the presses. Suppose "Steering", the first name, wrongly set `isengine` to true. The present loop would fail for "Steering" and then for the six names after it, because `EXPECT_FALSE(gm().isengine)` is read from the same object each time. The streamed name would label seven failures where there is one fault.

The driving test has the opposite problem. Its loop contains `ASSERT_TRUE(shown(gm().LevelCompletionPanel))`, and a failed ASSERT returns from the whole test body. If vehicle 0 does not reach the completion panel, vehicle 1 is never tried, and the time-out part after the loop does not run either. One failure on the bike therefore leaves the car unchecked and the fail window unchecked, and the report does not say so.

The driving and volume loops also have to clean up after themselves. At the end of each round they call `rig.reset()` and then `start()`, in that order, because the rig's objects belong to the engine. `start()` in `EngineFixture` opens a new engine on the same data folder. The second vehicle is therefore played on the settings and coins that the first completed level leaves behind. None of the checks in these loops reads those values, but a case should not begin with the leftovers of another.

Value-parameterised suites are the natural answer, since the file already uses them for ratings, clock texts and modes. Each row then gets its own fixture object, with its own `SetUp`, its own engine and its own `TempDir`. Failures stay with their row, and the reset and restart lines have no purpose any more. I could instead keep the loops and move each body into a helper, so that a failed ASSERT left only the helper. That would cure the early return, but the shared folder and the manual restart would remain.

For the buttons, the new `InertButtons` suite takes the name as its parameter. Each row builds the level, presses "Start", runs three frames, presses the one name and makes the same six checks as now. With the imagined fault in "Steering", only that row fails, and the row for "Tilt" passes on a level that "Steering" has not touched. The streamed names can go, because the parameter already identifies the row. The empty name stays among the values.

The comment on the clock needs a small change there. It says that no frame runs between the presses, while in the new test there is one press. The reason for the exact comparison is still the same: `press` does not step the engine, so `time` must be equal to the value read just before. The remark about upper and lower case concerns the whole table, so it belongs above the test.

For driving, I want two tests over the same two vehicles: one after the last delivery and one after a time-out. Both make the same pair of checks, that the vehicle's controller and `aiDriver` are disabled, so a small method of the suite class can hold them. The choice between `bikeController` and `carRig` stays in that method, because the rig sets just one of the two for each vehicle. The ASSERT on the window stays in each test body, where it ends only that test.

This also closes a gap in coverage. At present the time-out is played with vehicle 1 alone, and the check reads `carRig` directly, although the comment above promises the rule for a bike and a car and also under the fail window. With vehicle 0 in the table, the single second runs out on the bike too, and the check reads its `bikeController`. I expect this to hold, because `GameManager` declares one `stopDriving` for whichever vehicle is selected, and probably both results go through it.

The volume test has two independent values, so `::testing::Combine` fits better than nine rows written by hand. The parameter becomes a tuple of a float and a name, which is why `<tuple>` joins the includes. For 0.4 and "Home", the new test sets the listener to 0.4, builds the level, presses "Pause" twice, expects 0 and then presses "Home" and expects 0.4 again. The loop makes the same checks today, but in its sixth round, after five engines have already used the folder.

The second "Pause" has to stay in every combination, since it guards against the silenced volume being stored as the player's own. The volume 0 row stays as well. It cannot tell a restored 0 from a silenced one, but it does catch a level that turns the sound on for a player who has switched it off.

Once the loops are gone, one test builds one level, and `build` can hold tests to that. Today a second call simply assigns a new `LevelRig` to `rig`. The new rig is created on the same engine, where the objects of the first are still alive, so two `GameManager` components would run side by side without any complaint. An expectation that `rig` is still empty makes such a test fail with a clear message. It has to be an EXPECT, because `build` returns a reference and an ASSERT needs a function that returns void. The rest of the file should be checked for a second call to `build`, though the driving and volume tests are probably the only places where it happens.

The opening comment has to change too. It ends with the advice that a test calling `start()` again drops the rig first, and that describes exactly the pattern that disappears. In its place it should state the rule that now holds, that a test builds one level and that cases differing in a value are rows of a suite.

The price is modest. The three tests become seven, four and nine, twenty in all, and the button cases now build seven engines instead of one. The longest of these cases plays one short delivery. The old test names disappear, so a filter that spells one of them out would need the new name. No check on the game is lost or loosened: each expectation in the loops is made again for the same values, and the bike's time-out is added.

@@ -3,12 +3,14 @@
  * customers to the result window. build() saves the mode, level and vehicle, makes the rig and
  * runs one frame; after that the tests press buttons by name, hand contacts to the checker and
  * step the engine. A plain step() is a quarter of a second, so step(4) takes one second off a
- * running clock, and most expected times follow from that. The rig is built on the engine, so a
- * test that calls start() again drops the rig first.
+ * running clock, and most expected times follow from that. A test builds one level: cases that
+ * differ only in a value are the rows of a parameterised suite, so that each of them gets an
+ * engine and a data folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "game/progress/CoinWallet.h"
 #include "game/gameplay/LevelRig.h"
@@ -26,6 +28,8 @@
   // the rig exists, because the level and vehicle they name are already open when build() returns.
   LevelRig& build(const std::string& mode, const std::vector<std::vector<float>>& times, int vehicle = 0,
                   int checkpoints = 2, int level = 1) {
+    // A second rig would run beside the first one on the same engine, settings and coins.
+    EXPECT_EQ(rig.get(), nullptr) << "a test builds one level";
     engine().settings().SetString("Mode", mode);
     engine().settings().SetInt("CurrentLevel", level);
     engine().settings().SetInt("CurrentVehicleIndex", vehicle);
@@ -348,23 +352,27 @@
   EXPECT_FALSE(shown(gm().Time_short_panel)) << "at most once per level";
 }
 
-TEST_F(LevelController, UnknownAndInertButtonsChangeNothing) {
+class InertButtons : public LevelController, public ::testing::WithParamInterface<const char*> {};
+
+// Button names are matched with their case: "start" and "OK" do nothing although "Start" and
+// "Ok" do. Every name is pressed on a level of its own, so one that does something fails alone.
+TEST_P(InertButtons, ChangeNothing) {
   build("Cofee", {{30}});
   press("Start");
   step(3);
   const float time = gm().time;
-  // Button names are matched with their case: "start" and "OK" do nothing although "Start" and
-  // "Ok" do. No frame runs between the presses, so the clock must keep exactly the same value.
-  for (const char* name : {"Steering", "UiButton", "Tilt", "start", "OK", "Unknown", ""}) {
-    press(name);
-    EXPECT_EQ(gm().time, time) << name;
-    EXPECT_TRUE(gm().istimeActivate) << name;
-    EXPECT_FALSE(shown(gm().LevelPausePanel)) << name;
-    EXPECT_EQ(engine().time().timeScale, 1) << name;
-    EXPECT_FALSE(gm().isengine) << name;
-    EXPECT_EQ(engine().scenes().activeSceneName(), "") << name;
-  }
-}
+  // No frame runs after the press, so the clock must keep exactly the same value.
+  press(GetParam());
+  EXPECT_EQ(gm().time, time);
+  EXPECT_TRUE(gm().istimeActivate);
+  EXPECT_FALSE(shown(gm().LevelPausePanel));
+  EXPECT_EQ(engine().time().timeScale, 1);
+  EXPECT_FALSE(gm().isengine);
+  EXPECT_EQ(engine().scenes().activeSceneName(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InertButtons,
+                         ::testing::Values("Steering", "UiButton", "Tilt", "start", "OK", "Unknown", ""));
 
 TEST_F(LevelController, PauseStopsTimeAndSoundUntilResume) {
   build("Cofee", {{30}});
@@ -524,53 +532,61 @@
 
 // With the result up, the vehicle takes no driving input: its controller and the player's
 // driver are switched off, for a bike and a car, and so under the fail window.
-TEST_F(LevelController, NoDrivingOnceAResultIsUp) {
-  for (int vehicle : {0, 1}) {
-    SCOPED_TRACE(vehicle);
-    build("Cofee", {{30}}, vehicle);
-    press("Start");
-    deliver(0);
-    ASSERT_TRUE(shown(gm().LevelCompletionPanel));
-    Players& car = rig->vehicle();
-    EXPECT_FALSE((car.isbike ? car.bikeController : car.carRig)->enabled());
-    EXPECT_FALSE(car.aiDriver->enabled());
-    // The rig is dropped before start() sets up the engine for the next vehicle, since its objects
-    // belong to the engine it was built on.
-    rig.reset();
-    start();
+class NoDrivingUnderAResult : public LevelController, public ::testing::WithParamInterface<int> {
+ protected:
+  // The rig sets only one of the two controllers, the one that belongs to the kind of vehicle.
+  void expectNoDriving() {
+    Players& played = rig->vehicle();
+    EXPECT_FALSE((played.isbike ? played.bikeController : played.carRig)->enabled());
+    EXPECT_FALSE(played.aiDriver->enabled());
   }
-  build("Cofee", {{1}}, 1);
+};
+
+TEST_P(NoDrivingUnderAResult, AfterTheLastDelivery) {
+  build("Cofee", {{30}}, GetParam());
+  press("Start");
+  deliver(0);
+  ASSERT_TRUE(shown(gm().LevelCompletionPanel));
+  expectNoDriving();
+}
+
+TEST_P(NoDrivingUnderAResult, AfterATimeOut) {
+  build("Cofee", {{1}}, GetParam());
   press("Start");
   // 5 steps are 1.25 s, enough to run out the single second, so the same check is made for a lost
   // level as for a won one.
   step(5);
   ASSERT_TRUE(shown(gm().LevelFailWindow));
-  EXPECT_FALSE(rig->vehicle().carRig->enabled());
-  EXPECT_FALSE(rig->vehicle().aiDriver->enabled());
-}
+  expectNoDriving();
+}
+
+// Vehicle 0 is the bike and vehicle 1 the car.
+INSTANTIATE_TEST_SUITE_P(Vehicles, NoDrivingUnderAResult, ::testing::Values(0, 1));
 
 // The sound switch of the menus stays as the player left it; the pause window silences the
 // game and gives that volume back on Resume, Restart or Home.
-TEST_F(LevelController, TheLevelKeepsThePlayersVolume) {
-  for (float volume : {0.0f, 0.4f, 1.0f}) {
-    for (const char* leave : {"Resume", "Restart", "Home"}) {
-      SCOPED_TRACE(std::to_string(volume) + " " + leave);
-      engine().audio().volume = volume;
-      build("Cofee", {{30}});
-      EXPECT_EQ(engine().audio().volume, volume);
-      press("Start");
-      press("Pause");
-      // Pressing Pause again while paused must not store the silenced volume: if it did, leaving
-      // the window would bring back 0 and not the player's value.
-      press("Pause");
-      EXPECT_EQ(engine().audio().volume, 0);
-      press(leave);
-      EXPECT_EQ(engine().audio().volume, volume);
-      rig.reset();
-      start();
-    }
-  }
-}
+class PlayersVolume : public LevelController,
+                      public ::testing::WithParamInterface<std::tuple<float, const char*>> {};
+
+TEST_P(PlayersVolume, IsKeptByTheLevelAndGivenBackAfterAPause) {
+  const auto [volume, leave] = GetParam();
+  engine().audio().volume = volume;
+  build("Cofee", {{30}});
+  EXPECT_EQ(engine().audio().volume, volume);
+  press("Start");
+  press("Pause");
+  // Pressing Pause again while paused must not store the silenced volume: if it did, leaving
+  // the window would bring back 0 and not the player's value.
+  press("Pause");
+  EXPECT_EQ(engine().audio().volume, 0);
+  press(leave);
+  EXPECT_EQ(engine().audio().volume, volume);
+}
+
+// Every volume with every button that leaves the pause window.
+INSTANTIATE_TEST_SUITE_P(Table, PlayersVolume,
+                         ::testing::Combine(::testing::Values(0.0f, 0.4f, 1.0f),
+                                            ::testing::Values("Resume", "Restart", "Home")));
 
 TEST_F(LevelController, TheBriefingTypesOneCharacterATenthOfASecond) {
   build("Cofee", {{30}});
